Every setting of the master server has to be spelled out on its command line. A server that changes several ports and limits therefore needs a long start command, with no room to note why a value was chosen. Please let `--options-file PATH` read options from a text file with one option per line, skipping blank lines and lines starting with `#`. The file's options should count from where `--options-file` stands, so that later arguments can override them. A bad line should be reported with the file and line number. A file may not use `--help` or name another options file. The usage text should explain all this.

At present `ParseMasterServerOptions` gets its settings from the argument vector and nowhere else. The usage text describes options for three ports, for rate and burst, and more besides, and each one that differs from its default has to stand on the command line. The parser has no way to take a setting from a file. If I pass `--options-file server.txt` today, the name matches no branch, falls through to the last `else`, and produces `Unknown option --options-file`.

The need comes from how such a program is run. A master server is probably started by a service manager or a script, where a long argument list is awkward to edit and cannot carry a remark beside a value. A text file with one option per line solves both problems. It also keeps the option names that people already know, because a line is written just as it would be on the command line.

The main decision is how lines become settings. I could invent a key and value format with its own table of names, but that table would repeat the names and ranges the branches already hold, and the two would drift apart. Instead, `ReadOptionsFile` gives each line to `ParseMasterServerOptions` as a small argument vector. Any option added to the branches later then works in a file without further effort, and a value is checked against the same range in both places.

A second possibility is to read the whole file into one long vector and splice it into the arguments. That is a little shorter, but it loses the line a setting came from, and a name without a value would swallow the name on the following line. Parsing one line at a time avoids both. A line holding just `--burst` is an error on that line, whatever comes after it, and the position is known at the moment the parser refuses.

Splitting a line is deliberately plain. `TrimBlanks` removes spaces, tabs and carriage returns from both ends, so a file saved with Windows line ends gives the same result on any platform. `SplitOptionLine` returns no arguments for an empty line or one whose first character is `#`. Otherwise the name runs to the first blank, and everything after it, trimmed, is a single value. There is no quoting, since the ports, limits and rates here are single words.

One consequence is that a remark after a value is not stripped. The line `--burst 40 # evening peak` yields the value `40 # evening peak`, which `ParseNumber` should refuse because it requires the text to be used up. I prefer that to guessing, and the usage text promises to skip lines that start with `#` and nothing beyond that.

Order matters, and it follows from the place of the call. The new branch reads the file at the moment the loop reaches `--options-file`, so its settings overwrite earlier ones and are overwritten by later ones. Suppose `server.txt` holds `--burst 40`. The arguments `--options-file server.txt --burst 30` leave `requestBurst` at 30, while `--burst 30 --options-file server.txt` leaves it at 40. This lets someone keep a shared file and override one value for a trial run.

Errors need a little care. Consider a file whose first line is `# limits` and whose second line is `--brust 40`. The recursive call sets `error` to `Unknown option --brust`, and `ReadOptionsFile` appends the position, which gives `Unknown option --brust (server.txt, line 2)`. Skipped lines still count, so the number agrees with what an editor shows. The new branch returns false directly instead of setting `ok`, because the general failure path would probably replace this precise text with one that blames the path.

Two options do not belong in a file. A nested `--options-file` would allow a file to name itself and recurse without end, so it is refused by name before the line is parsed. Because everything after the name is one value, a line such as `--verbose --options-file other.txt` cannot reach the branch either: its second argument is the whole text `--options-file other.txt`, which is not an option name. `--help` asks the program to print its usage, which makes no sense as a stored setting. I check the flag after the recursive call rather than the name before it, so `--verbose --help` on one line is refused as well.

The recursive call must not receive the caller's `help`. The parser sets it to false when it starts, so sharing the variable would lose a `--help` given before `--options-file` on the command line. A local variable for each line avoids that, and it is also what makes the refusal of `--help` simple to write.

The file itself can fail in two ways. If it does not open, the message says so and gives the path. If it opens but reading breaks off, which is what happens with a directory on some systems, `std::getline` merely ends the loop, and the result would look like an empty file. Testing `file.bad()` after the loop separates that case from a normal end of file. A file that really is empty is accepted and changes nothing.

The signature of `ParseMasterServerOptions` stays as it is, which matters because the program's main function and the option tests both call it. Arguments without `--options-file` do not reach the new code. The comment at the top should explain the recursion, and its remark that earlier options are already stored after a failure holds for a file's earlier lines too. The program prints `MasterServerUsage` both for help and after an error, so the format and the ordering rule belong there.

A test should write a temporary file with a comment, a blank line, a line ending in a carriage return and two or three options, and compare the resulting structure. It should check both orders of a repeated option, and that a `--help` given before the file is still reported. For the refusals, it should pin the line number after skipped lines, a missing file, a nested `--options-file`, and `--help` both alone and after `--verbose`.

@@ -2,6 +2,9 @@
  * Turns the command line into a MasterServerOptions, checking each value's range on the way.
  * ParseMasterServerOptions walks the arguments once and leaves the text conversion to ParsePort,
  * ParseCount and ParseNumber, the first two being ParseNumber plus a test for whole numbers.
+ * For --options-file, ReadOptionsFile hands each line of the file back to ParseMasterServerOptions,
+ * so a file knows the same options and ranges as the command line, and its options take effect at
+ * the place where the file is named.
  * Options not given keep the values the caller passed in. After a failure, options that came
  * earlier have already been stored, so the structure should be used just when the result is true.
  */
@@ -10,6 +13,7 @@
 #include "External/NetKit/NetKitPeer.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace
 {
@@ -48,6 +52,77 @@
     if (!ParseNumber(text, 1, high, value) || value != double(size_t(value)))
         return false;
     count = size_t(value);
+    return true;
+}
+
+// What may surround or separate the words of a line in an options file. The carriage return is
+// among them so that a file with Windows line ends reads the same on every platform.
+const char* const kBlanks = " \t\r";
+
+// Takes the blanks off both ends; a text of nothing but blanks becomes empty.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The arguments a line of an options file stands for: none for a blank line or a comment, else the
+// name and, when more follows, all the rest as one value.
+std::vector<std::string> SplitOptionLine(const std::string& line)
+{
+    const std::string text = TrimBlanks(line);
+    if (text.empty() || text[0] == '#')
+        return {};
+    const size_t nameEnd = text.find_first_of(kBlanks);
+    if (nameEnd == std::string::npos)
+        return {text};
+    return {text.substr(0, nameEnd), TrimBlanks(text.substr(nameEnd))};
+}
+
+// Applies the options of a file line by line. On failure `error` names the file and, when a line
+// is at fault, its number; the options of the lines before it have been stored by then.
+bool ReadOptionsFile(const std::string& path, MasterServerOptions& options, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file)
+    {
+        error = "Cannot open options file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (size_t lineNumber = 1; std::getline(file, line); ++lineNumber)
+    {
+        const std::vector<std::string> arguments = SplitOptionLine(line);
+        if (arguments.empty())
+            continue;
+        const std::string where = " (" + path + ", line " + std::to_string(lineNumber) + ")";
+        // Refused before parsing: a file that names itself would never come to an end.
+        if (arguments[0] == "--options-file")
+        {
+            error = "An options file cannot name another one" + where;
+            return false;
+        }
+        // The parser clears the flag it is given, so the caller's own must not be passed on.
+        bool help = false;
+        if (!ParseMasterServerOptions(arguments, options, help, error))
+        {
+            error += where;
+            return false;
+        }
+        if (help)
+        {
+            error = "An options file cannot use --help" + where;
+            return false;
+        }
+    }
+    // getline also stops when reading fails, which must not pass for the end of the file.
+    if (file.bad())
+    {
+        error = "Cannot read options file '" + path + "'";
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -59,6 +134,7 @@
     return "Usage: kavri-master-server [options]\n"
            "Lists hosted games by game type, tests how reachable players are and introduces\n"
            "players behind NAT to each other.\n"
+           "  --options-file PATH      read options from a text file (see below)\n"
            "  --port N                 master server port (23466)\n"
            "  --tester-port N|off      connection tester port (10737)\n"
            "  --facilitator-port N|off NAT facilitator port (50005)\n"
@@ -70,7 +146,10 @@
            "  --burst N                requests a connection may save up (20)\n"
            "  --verbose                log every request\n"
            "  --help                   this text\n"
-           "Port 0 takes a free port; the ports in use are printed on the first line.\n";
+           "Port 0 takes a free port; the ports in use are printed on the first line.\n"
+           "An options file holds one option per line, written as above, but not --help or\n"
+           "--options-file. Blank lines and lines starting with # are skipped. Its options count\n"
+           "from where --options-file stands; of an option given twice, the later one wins.\n";
 }
 
 bool ParseMasterServerOptions(const std::vector<std::string>& arguments, MasterServerOptions& options, bool& help,
@@ -126,6 +205,12 @@
             ok = ParseNumber(value, 0.01, 100000, number) && (options.requestsPerSecond = number, true);
         else if (name == "--burst")
             ok = ParseNumber(value, 1, 100000, number) && (options.requestBurst = number, true);
+        else if (name == "--options-file")
+        {
+            // `error` already tells what is wrong and where, so it is kept as it is.
+            if (!ReadOptionsFile(value, options, error))
+                return false;
+        }
         else
         {
             error = "Unknown option " + name;
